The About entry in the window's system menu sits right up against whatever command comes before it, usually Close, so it reads like one of the standard window commands. Set it off with a separator line, but don't double up where one already precedes it.

When a system menu is found, the present code makes a single InsertMenuA call that places the About text at kAboutItemPosition, which is 7. Nothing looks at the entry before that position, and no separator is inserted. A standard system menu most likely has seven entries, at positions 0 to 6, with Close as the last one. The application's own item therefore lands directly under Close, where a user can easily take it for a window command or click the wrong one.

I want the insertion to look at the preceding entry and add a separator only if that entry is not one already. Always inserting a separator would be shorter, but it would draw two lines in a row when the menu already has one there. I read the entry type with GetMenuItemInfoA rather than GetMenuState, because for an entry that opens a submenu GetMenuState packs the submenu's item count into the high-order byte, and that can look like the MF_SEPARATOR bit. The logic goes into a small helper next to the constants it uses, so the native function keeps its simple branch between a found and a missing menu.

The preceding entry can only be found if the insert position is real, so a menu shorter than kAboutItemPosition needs its item count as the position. If GetMenuItemCount fails and returns -1, the fixed position stays. In an empty menu nothing precedes the item, so it gets no separator. The position moves on by one only when the separator was really inserted, so a failure there still leaves the About item at its usual place. The item keeps kAboutItemId and its text, so its command value does not change.

For seven entries ending in Close, the present code puts About at 7; the new code puts a separator at 7 and About at 8. For five entries ending in a separator, About goes to position 5 and no second separator appears. A test should pin down both menus, plus the empty one, by reading back the entry types and the item's id.

@@ -14,6 +14,25 @@
 const char kAboutItemText[] = "About ...";
 constexpr UINT kAboutItemId = 1001;
 constexpr UINT kAboutItemPosition = 7;
+
+// Inserts the About item at kAboutItemPosition, or at the end of a shorter menu,
+// with a separator before it unless the preceding entry is one already.
+void insertAboutItem(HMENU menu) {
+  UINT position = kAboutItemPosition;
+  const int itemCount = GetMenuItemCount(menu);
+  if (itemCount >= 0 && static_cast<UINT>(itemCount) < position) {
+    position = static_cast<UINT>(itemCount);
+  }
+  MENUITEMINFOA previous = {};
+  previous.cbSize = sizeof(previous);
+  previous.fMask = MIIM_FTYPE;
+  if (position > 0 && GetMenuItemInfoA(menu, position - 1, TRUE, &previous) &&
+      (previous.fType & MFT_SEPARATOR) == 0 &&
+      InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) {
+    ++position;
+  }
+  InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, kAboutItemId, kAboutItemText);
+}
 
 volatile LONG g_aboutFlag = 0;
 HWND g_window = nullptr;
@@ -41,8 +60,7 @@
   g_window = FindWindowA(nullptr, kWindowTitle);
   HMENU systemMenu = g_window != nullptr ? GetSystemMenu(g_window, FALSE) : nullptr;
   if (systemMenu != nullptr) {
-    InsertMenuA(systemMenu, kAboutItemPosition, MF_BYPOSITION | MF_STRING, kAboutItemId,
-                kAboutItemText);
+    insertAboutItem(systemMenu);
   } else {
     fputs("No System Menu Found", stdout);
     fflush(stdout);
